Sparks, glitter, debris and similar clicking layers are spelled out field by field in every recipe that uses one, so a single layer takes up eight or nine lines. This buries the few values that make one sound differ from another. It also leaves each recipe to remember a fresh seed for itself. Make such a layer as short to write in a recipe as a pop or a whoosh, and have it always get its own seed from the recipe's generator. Every generated sound must stay exactly as it is now, sample for sample.

Every recipe that wants a scatter of clicks declares a `Crackle`, fills in its fields one by one, sets the seed with `r.Next()` and calls `Add`. There are fifteen such layers, spread over thirteen functions, from the debris in `Explosion` to the glitter at the end of `Win`. They all have the same form, and only the numbers differ: start, length, level, rate, cutoff and envelope.

The cost is mostly in reading. In `BonusElement` the glitter takes eight lines, while the calls that build other layers, such as `Bell`, `Pop` or `Whoosh`, take one line each. The crackle is usually the quietest part of a sound, yet it is the longest part of the recipe. Comparing two glitters, for instance those of `CoinCaught` and `RainbowBurst`, means matching up two columns of assignments.

There is also a small trap in the repetition. The seed is an ordinary field, and `Crackle` gives it a default of 1. A recipe that leaves out the assignment still compiles and still makes a sound, but its pattern no longer depends on the recipe's generator, and any two layers with that omission are built from the same sequence. `Firework` shows how close this trap is: it copies `sparkle` into `low`, and it needs a comment to explain why the copy must be given a seed of its own. None of the present layers has the mistake, so this is about preventing it, not about correcting a sound.

The natural solution is one more instrument beside `Metal` and `Explosion`. I call it `Scatter`, because the word fits sparks, glitter and debris equally well, whereas a name such as glitter would read badly inside an explosion or a bite. It takes the buffer, the generator, and then the start, length, level, rate, cutoff and envelope, in the order in which the recipes already assign those fields.

I considered passing the seed as a number, as `Pop` and `Whoosh` do. `Bubbles`, `Splash` and `Zap` take the generator itself, and that suits this case better. All fifteen layers fill the seed with a plain `r.Next()`, so an argument for it would be the same text at every call. Drawing it inside `Scatter` makes a missing seed impossible for any layer that goes through the instrument.

The alternative of giving `Scatter` default values for rate, cutoff or envelope does not convince me. The rates run from 60 in the fuse to 900 in `Zap`, and the cutoffs from 2000 to 8000, so no single value is typical. A default would hide precisely the numbers that give each layer its character. Eight parameters are many, but `Whoosh` already has eight, and the envelope stays a braced group of three, which breaks up the row of numbers.

The main constraint is that the output must not change. The generator is a sequence, so each draw has to stay in its place relative to the others. Every layer makes exactly one draw today, immediately before its `Add`, and `Scatter` makes exactly one draw immediately before its own `Add`. No argument at any call draws from `r` as well, so the order in which the compiler evaluates the arguments plays no part.

`ColourBombTaken` shows why this matters. Its sparks are followed by `Zap(b, r, 0.42, 1500, 0.18)`, which continues with the same generator. If `Scatter` drew twice, or if the draw moved behind the zap, both the sparks and the zap would come out different. With one draw at the same point, the zap receives the generator in the state it receives today.

`Burst` has a condition that must survive. With `sparkle` at 0, the present code neither adds glitter nor draws a seed, and the call therefore stays behind the same `if (sparkle > 0)`. With `sparkle` at 2, the present assignments give a length of 0.45 seconds, a level of 0.24 and a decay of 0.18. The call passes the same expressions, so it gives the same three values, again with a start of 0.03, a rate of 250 and a cutoff of 7500.

`Explosion` computes its debris from `size` in the same way. At a size of 1.0, the present fields work out to a length of 1.0 second, a rate of 150 and a decay of 0.3. At 0.3 they are 0.79 seconds, 220 and 0.23. I keep the expressions as they stand and do not simplify them, because even a harmless-looking rearrangement of floating-point arithmetic could alter the last bit of a value.

Seven layers never assign a start and rely on the default of 0 in `Crackle`. Their calls pass an explicit 0, which means the same. That is slightly more to write, but it makes the timing readable in the call itself. In `Trophy`, for example, the rising crackle starts at 0 and the later glitter at 0.46, and both numbers then stand in the same position.

`Firework` needs more than a substitution, because its second crackle is a copy of the first. I give both calls the start 0.05 and the length 0.9, and I share the envelope through one local constant, since a common envelope is what makes them swell and fade together. The comment about the copy would no longer be true, so it has to describe the two calls and where their separate seeds come from. The sparkle keeps its level of 0.45, rate of 400 and cutoff of 6000, and the low crackle keeps 0.3, 150 and 3000.

The variable names carried some information that a row of numbers does not, such as `spit`, `bits` or `rise`. Where the surrounding comment does not already say what the layer is, I keep that word as a short trailing comment. In `Trophy` the note that the crackle climbs for 0.25 seconds until the first bell stays directly above the call, because the attack of 0.25 it explains is now in the envelope argument.

The right check is a comparison of the generated files. Building the set before and after and comparing the bytes of each WAV should show no difference. The files worth looking at first are those with draws after a crackle, such as the colour bomb and the fireworks, and the bursts on both sides of the `sparkle` condition. Nothing outside this code has to change: `BuildSounds` keeps its signature, and `Scatter` is a local helper built only on `Crackle`, `Envelope` and `Add`, which the synthesis header already declares.

@@ -218,6 +218,23 @@
     Add(b, t);
 }
 
+// Sparse clicks scattered over a stretch of time: sparks, glitter, debris. The rate is the average
+// number of clicks per second and the cutoff their pitch in hertz: around 8000 they glitter, around
+// 2000 they crunch. Each call takes one draw from r for its seed, so layers of one sound do not
+// repeat each other's pattern, and moving a call changes whatever the recipe draws after it.
+void Scatter(Buffer& b, Random& r, double start, double length, double amp, double rate, double cutoff, Envelope env)
+{
+    Crackle clicks;
+    clicks.start = start;
+    clicks.length = length;
+    clicks.amp = amp;
+    clicks.rate = rate;
+    clicks.cutoff = cutoff;
+    clicks.env = env;
+    clicks.seed = r.Next();
+    Add(b, clicks);
+}
+
 // Size makes the blast lower, longer and slower to settle. At 1.0 the thump starts at 70 Hz with a
 // decay of 0.27; at 0.3 it starts at 84 Hz with 0.186. The debris rate is 250 - 100 * size, so
 // size must stay below 2.5 to keep it positive. All layers start at time 0.
@@ -240,14 +257,7 @@
     crack.cutoff = 3000;
     crack.seed = r.Next();
     Add(b, crack);
-    Crackle debris;
-    debris.length = 0.7 + 0.3 * size;
-    debris.amp = 0.3;
-    debris.rate = 250 - 100 * size;
-    debris.cutoff = 2500;
-    debris.env = {0.02, 0.05, 0.2 + 0.1 * size};
-    debris.seed = r.Next();
-    Add(b, debris);
+    Scatter(b, r, 0, 0.7 + 0.3 * size, 0.3, 250 - 100 * size, 2500, {0.02, 0.05, 0.2 + 0.1 * size});  // debris
 }
 
 // An electric zap: a buzzing FM fall, a fluttering hiss and sparks.
@@ -280,15 +290,7 @@
     hiss.tremoloDepth = 0.8;
     hiss.seed = r.Next();
     Add(b, hiss);
-    Crackle sparks;
-    sparks.start = start;
-    sparks.length = length;
-    sparks.amp = 0.35;
-    sparks.rate = 900;
-    sparks.cutoff = 5000;
-    sparks.env = {0.001, 0, length * 0.35};
-    sparks.seed = r.Next();
-    Add(b, sparks);
+    Scatter(b, r, start, length, 0.35, 900, 5000, {0.001, 0, length * 0.35});  // sparks
 }
 
 // A run of birds bursting: a pop and a chord rising with the size of the moment.
@@ -323,17 +325,8 @@
     }
     // With sparkle at 0 no glitter is added and no seed is drawn. At 2 it lasts 0.45 seconds at a
     // level of 0.24.
-    if (sparkle > 0) {
-        Crackle glitter;
-        glitter.start = 0.03;
-        glitter.length = 0.25 + 0.1 * sparkle;
-        glitter.amp = 0.12 * sparkle;
-        glitter.rate = 250;
-        glitter.cutoff = 7500;
-        glitter.env = {0.01, 0, 0.1 + 0.04 * sparkle};
-        glitter.seed = r.Next();
-        Add(b, glitter);
-    }
+    if (sparkle > 0)
+        Scatter(b, r, 0.03, 0.25 + 0.1 * sparkle, 0.12 * sparkle, 250, 7500, {0.01, 0, 0.1 + 0.04 * sparkle});
     return b;
 }
 
@@ -399,14 +392,7 @@
     hiss.tremoloDepth = 0.35;
     hiss.seed = r.Next();
     Add(b, hiss);
-    Crackle spit;
-    spit.length = 1.15;
-    spit.amp = 0.5;
-    spit.rate = 60;
-    spit.cutoff = 3000;
-    spit.env = {0.0001, 10, 1};
-    spit.seed = r.Next();
-    Add(b, spit);
+    Scatter(b, r, 0, 1.15, 0.5, 60, 3000, {0.0001, 10, 1});  // spitting sparks
     return MakeLoop(b, 0.15);
 }
 
@@ -449,14 +435,7 @@
     Buffer b;
     Bell(b, 0, 88, 0.35, 0.16);
     Bell(b, 0.08, 95, 0.3, 0.18);
-    Crackle glitter;
-    glitter.length = 0.3;
-    glitter.amp = 0.15;
-    glitter.rate = 150;
-    glitter.cutoff = 7000;
-    glitter.env = {0.01, 0, 0.1};
-    glitter.seed = r.Next();
-    Add(b, glitter);
+    Scatter(b, r, 0, 0.3, 0.15, 150, 7000, {0.01, 0, 0.1});  // glitter
     // The echo works on what is already in the buffer, so it comes last to repeat both bells and
     // the glitter.
     Echo(b, 0.07, 0.25, 0.25);
@@ -522,15 +501,7 @@
     // more like raw metal.
     Metal(b, 0, Hz(95), 0.35, 0.1, {{1, 1, 1}, {2.0, 0.4, 0.6}, {3.0, 0.2, 0.4}});
     Metal(b, 0.07, Hz(100), 0.35, 0.14, {{1, 1, 1}, {2.0, 0.4, 0.6}, {3.0, 0.2, 0.4}});
-    Crackle glitter;
-    glitter.start = 0.05;
-    glitter.length = 0.2;
-    glitter.amp = 0.12;
-    glitter.rate = 200;
-    glitter.cutoff = 8000;
-    glitter.env = {0.005, 0, 0.07};
-    glitter.seed = r.Next();
-    Add(b, glitter);
+    Scatter(b, r, 0.05, 0.2, 0.12, 200, 8000, {0.005, 0, 0.07});  // glitter
     return b;
 }
 
@@ -617,14 +588,7 @@
     charge.tremoloRate = 30;
     charge.tremoloDepth = 0.5;
     Add(b, charge);
-    Crackle sparks;
-    sparks.length = 0.45;
-    sparks.amp = 0.25;
-    sparks.rate = 400;
-    sparks.cutoff = 4500;
-    sparks.env = {0.3, 0.1, 0.1};
-    sparks.seed = r.Next();
-    Add(b, sparks);
+    Scatter(b, r, 0, 0.45, 0.25, 400, 4500, {0.3, 0.1, 0.1});  // sparks
     Zap(b, r, 0.42, 1500, 0.18);
     return b;
 }
@@ -772,15 +736,7 @@
         crunch.q = 0.9;
         crunch.seed = r.Next();
         Add(b, crunch);
-        Crackle bits;
-        bits.start = at;
-        bits.length = 0.06;
-        bits.amp = 0.3;
-        bits.rate = 800;
-        bits.cutoff = 2000;
-        bits.env = {0.001, 0, 0.03};
-        bits.seed = r.Next();
-        Add(b, bits);
+        Scatter(b, r, at, 0.06, 0.3, 800, 2000, {0.001, 0, 0.03});  // bits
         Thump(b, at, 180, 90, 0.35, 0.04);
     }
     return b;
@@ -827,24 +783,11 @@
     bang.cutoffEnd = 300;
     bang.seed = r.Next();
     Add(b, bang);
-    Crackle sparkle;
-    sparkle.start = 0.05;
-    sparkle.length = 0.9;
-    sparkle.amp = 0.45;
-    sparkle.rate = 400;
-    sparkle.cutoff = 6000;
-    sparkle.env = {0.08, 0.15, 0.25};
-    sparkle.seed = r.Next();
-    Add(b, sparkle);
-    // The copy carries over the start, length and envelope, so both crackles swell and fade
-    // together. It needs its own seed, or it would be built from the same random sequence as the
-    // first.
-    Crackle low = sparkle;
-    low.amp = 0.3;
-    low.rate = 150;
-    low.cutoff = 3000;
-    low.seed = r.Next();
-    Add(b, low);
+    // A bright crackle and a lower, sparser one share the start, length and envelope, so they swell
+    // and fade together. Scatter draws a seed for each, so the clicks of the two do not coincide.
+    const Envelope swell = {0.08, 0.15, 0.25};
+    Scatter(b, r, 0.05, 0.9, 0.45, 400, 6000, swell);
+    Scatter(b, r, 0.05, 0.9, 0.3, 150, 3000, swell);
     return b;
 }
 
@@ -1136,14 +1079,7 @@
     // when the last enters at 0.12, and they blend into one chord.
     for (int i = 0; i < 5; ++i)
         Bell(b, 0.02 + 0.025 * i, notes[i], 0.2, 0.2);
-    Crackle glitter;
-    glitter.length = 0.5;
-    glitter.amp = 0.2;
-    glitter.rate = 200;
-    glitter.cutoff = 8000;
-    glitter.env = {0.005, 0, 0.2};
-    glitter.seed = r.Next();
-    Add(b, glitter);
+    Scatter(b, r, 0, 0.5, 0.2, 200, 8000, {0.005, 0, 0.2});  // glitter
     Echo(b, 0.08, 0.25, 0.25);
     return b;
 }
@@ -1219,14 +1155,7 @@
     roar.cutoffEnd = 5000;
     roar.seed = r.Next();
     Add(b, roar);
-    Crackle sparks;
-    sparks.length = 0.4;
-    sparks.amp = 0.3;
-    sparks.rate = 300;
-    sparks.cutoff = 4000;
-    sparks.env = {0.005, 0.05, 0.15};
-    sparks.seed = r.Next();
-    Add(b, sparks);
+    Scatter(b, r, 0, 0.4, 0.3, 300, 4000, {0.005, 0.05, 0.15});  // sparks
     return b;
 }
 
@@ -1332,31 +1261,16 @@
 {
     // A trophy: a rising sparkle, a bell arpeggio and a warm chord.
     Buffer b;
-    Crackle rise;
-    rise.length = 0.27;
-    rise.amp = 0.2;
-    rise.rate = 300;
-    rise.cutoff = 7000;
     // The crackle climbs for 0.25 seconds and the first bell strikes at 0.25. The horns and the
     // glitter enter at 0.46, together with the last bell at 0.25 + 3 * 0.07, so shifting one group
     // means shifting all.
-    rise.env = {0.25, 0, 0.03};
-    rise.seed = r.Next();
-    Add(b, rise);
+    Scatter(b, r, 0, 0.27, 0.2, 300, 7000, {0.25, 0, 0.03});  // the rise
     const double notes[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i)
         Bell(b, 0.25 + 0.07 * i, notes[i], 0.25, 0.3);
     for (double note : {72.0, 76.0, 79.0})
         Horn(b, 0.46, 0.5, note, 0.13, 1.8);
-    Crackle glitter;
-    glitter.start = 0.46;
-    glitter.length = 0.7;
-    glitter.amp = 0.12;
-    glitter.rate = 150;
-    glitter.cutoff = 8000;
-    glitter.env = {0.01, 0.2, 0.2};
-    glitter.seed = r.Next();
-    Add(b, glitter);
+    Scatter(b, r, 0.46, 0.7, 0.12, 150, 8000, {0.01, 0.2, 0.2});  // glitter
     Echo(b, 0.12, 0.3, 0.3);
     return b;
 }
@@ -1427,15 +1341,7 @@
         Bell(b, 0.95 + 0.06 * i, bells[i], 0.15, 0.3);
     Thump(b, 0.39, 110, 60, 0.3, 0.08);
     Thump(b, 0.95, 110, 60, 0.35, 0.1);
-    Crackle glitter;
-    glitter.start = 0.95;
-    glitter.length = 0.8;
-    glitter.amp = 0.1;
-    glitter.rate = 150;
-    glitter.cutoff = 8000;
-    glitter.env = {0.01, 0.3, 0.2};
-    glitter.seed = r.Next();
-    Add(b, glitter);
+    Scatter(b, r, 0.95, 0.8, 0.1, 150, 8000, {0.01, 0.3, 0.2});  // glitter
     Echo(b, 0.13, 0.25, 0.25);
     return b;
 }
